The preview panel cuts off pictures that are slightly wider than tall: in a 200 x 150 area, a 400 x 360 picture loses its top and bottom. Extremely narrow or flat pictures shrink to zero width or height, so there is nothing to see. The preview should show the whole picture, centred and in proportion, and at least one pixel thick, so users can judge the file they are choosing.

DrawPreview decides how to scale by comparing the picture's own sides. When h >= w it lets the height fill the item and derives the width, and otherwise it lets the width fill the item and derives the height. That is only right when the item is square. The derived side is never compared with the space the item has, so it can come out larger than the item, and Draw then clips the excess because it is given &rc as its clip rectangle.

With an item of 200 x 150 at the origin and a 400 x 360 picture, w is larger, so the present code computes a height of 200 * 360 / 400 = 180. The top becomes -15 and the bottom 165, so 15 rows are lost at each end. In an item taller than it is wide, the other branch fails in the same way: a square picture in a 100 x 150 item gets a width of 150 and loses both sides. The truncating cast causes a second problem. A 2 x 1000 picture in the 200 x 150 item gets a width of 0.3, which becomes 0, so left and right are both 100 and the target has no area.

The choice has to compare the picture's proportions with the item's. I test itemW * h > itemH * w: when it holds, the height reaches the item's edge first and the width is derived, otherwise the height is derived. Cross-multiplying avoids computing two scale factors and comparing rounded quotients. Simply clamping the overflowing side to the item would be shorter, but it would distort the picture, and the comment above DrawPreview promises that proportions are kept. After the division, a side below 1 is raised to 1. This bends the proportions slightly for extreme shapes, but a thin line tells the user more than an empty panel. I put the calculation in a small helper, so that DrawPreview only fills the background and draws.

With the new rule the 400 x 360 picture becomes 166 x 150, from left 17 to right 183, and all of it lies inside the item. The 2 x 1000 picture becomes one pixel wide, from 99 to 100. The two examples in the existing comment keep their results: 400 x 800 still gives 75 x 150 set in by 62, and 800 x 400 still gives 200 x 100 moved down by 25. When the proportions match exactly, the second branch yields the full item height, so the picture fills the item. The comment that says the longer side fills the item is no longer true and has to be replaced.

A test can put a picture of one solid colour into g_imgPreview, send BmpPreviewHookProc a WM_DRAWITEM for a memory DC, and look at the pixels. For 400 x 360 in 200 x 150 it should find background at the left and right margins and the picture's colour between them. It should also check that a 2 x 1000 picture leaves a visible column, that a square picture in a tall item has background above and below, and that the two older examples are placed as before.

@@ -71,29 +71,38 @@
     ::SetDlgItemTextW(hDlg, IDC_BMP_SIZE, line);
 }
 
-// The picture kept in proportion inside the item, centred across.
+// The largest area of a w x h picture's proportions inside rc, centred in it. In an item of
+// 200 x 150, a 400 x 800 picture becomes 75 x 150, set in by 62; an 800 x 400 one becomes
+// 200 x 100, moved down by 25; a 400 x 360 one becomes 166 x 150, set in by 17.
+RECT FitInside(const RECT& rc, double w, double h)
+{
+    const int itemW = rc.right - rc.left;
+    const int itemH = rc.bottom - rc.top;
+    int width = itemW;
+    int height = itemH;
+    // Which side fills the item depends on the item's shape as well as on the picture's.
+    if (itemW * h > itemH * w)
+        width = static_cast<int>(itemH * w / h);
+    else
+        height = static_cast<int>(itemW * h / w);
+    // The short side of a very narrow or flat picture is cut to zero; a line still shows it.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    const int left = rc.left + (itemW - width) / 2;
+    const int top = rc.top + (itemH - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The whole picture kept in proportion inside the item, centred both ways.
 void DrawPreview(const DRAWITEMSTRUCT& item)
 {
     const RECT& rc = item.rcItem;
     ::FillRect(item.hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     if (!g_imgPreview.IsValid())
         return;
-    const double w = g_imgPreview.GetWidth();
-    const double h = g_imgPreview.GetHeight();
-    const int itemW = rc.right - rc.left;
-    const int itemH = rc.bottom - rc.top;
-    RECT out = rc;
-    // The picture's longer side fills the item. In an item of 200 x 150, a 400 x 800 picture
-    // becomes 75 x 150, set in by 62; an 800 x 400 one becomes 200 x 100, moved down by 25.
-    if (h >= w) {
-        const int width = static_cast<int>(itemH * w / h);
-        out.left = rc.left + (itemW - width) / 2;
-        out.right = out.left + width;
-    } else {
-        const int height = static_cast<int>(itemW * h / w);
-        out.top = rc.top + (itemH - height) / 2;
-        out.bottom = out.top + height;
-    }
+    const RECT out = FitInside(rc, g_imgPreview.GetWidth(), g_imgPreview.GetHeight());
     g_imgPreview.Draw(item.hDC, out, &rc, true);
 }
 
